The append tests barely look at the category identifiers handed to the completion. The ordering test only counts them, and the retry test ignores them after the successful second attempt. Both should confirm that the identifiers are distinct, exclude categories the vault already had, and lead to category forms in the vault's file tree. Otherwise an append could report wrong identifiers unnoticed.

The completion of an append hands over a flag and a list of identifiers, and the tests treat these two results very unevenly. In the ordering test, the list is checked only by `EXPECT_EQ(added->size(), 3u)`. The names compared right after it come from the vault through `namesIn`, so they say nothing about the list. In the retry test, the second attempt is followed by `EXPECT_TRUE(*appended)` and a comparison of names, and `added` plays no part in either. `RestoredBackupImport` promises the identifiers of the new categories, and that promise is largely unguarded.

Two wrong answers show the gap. Suppose that the ordering test receives "X" three times, which is the category the vault already had. The size is 3, so the present check passes. With the new check the set of distinct identifiers has size 1 against a list of 3, and "X" is found among the known ones, so two expectations fail. Suppose that the retry succeeds but hands over an empty list. At present the value of `*appended` and the names in the vault can still be right, so the test passes. With the size check, 0 is compared with 3 and the test fails.

I want one helper in the test class, because both tests need the same three properties. `expectNewCategories` takes the identifiers and those known to the vault beforehand. It checks that no identifier repeats, that no known one appears, and that `file_structure::URLForCategoryInfo` leads to an existing file in `local()`. Comparing the list with "A", "B" and "C" would be shorter, but it would fix how identifiers are chosen, and the contract only speaks of the identifiers of new categories. I also leave their order open, because the categories are copied starting from the last and the contract does not state the order of the list.

The form is a sound thing to look for, because `BackupTest` writes its own category forms to the path that the same function gives, and an append counts as successful only when every category arrived whole. The known identifiers have to be passed in, since they differ: the ordering test has only "X", while the retry test starts from the fixture's `kCatA` and `kCatB`. Those two probably have forms on disk already, so the existence check alone would accept them by mistake. That is why the exclusion is a separate expectation.

The helper does not check the number of identifiers, because an empty list would satisfy all its other expectations. Each test therefore states the count of 3 itself: the ordering test keeps its existing line, and the retry test gains one. The messages of the exclusion and existence checks carry the identifier concerned, so a failure of either inside the shared helper still shows which category is at fault. The comparisons of names stay as they are, since they cover the order of categories in the vault, which the list of identifiers cannot show.

@@ -29,6 +29,20 @@
         std::vector<std::string> names;
         for (const auto& category : store.catICs()) names.push_back(category->NAME().value_or("?"));
         return names;
+    }
+
+    // Checks the identifiers that a successful append hands over: all different, none of them in
+    // the vault beforehand (`known`), and each one leading to a category form in the vault's file
+    // tree. The caller checks their number, because an empty list passes here.
+    static void expectNewCategories(const std::vector<std::string>& ids, const std::vector<std::string>& known) {
+        const std::set<std::string> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << "an identifier was handed over twice";
+        for (const auto& id : known)
+            EXPECT_EQ(distinct.count(id), 0u) << id << " was in the vault before the append";
+        for (const auto& id : distinct) {
+            const auto form = file_structure::URLForCategoryInfo(id, *local());
+            EXPECT_TRUE(form && fs::exists(*form)) << id << " has no form in the vault";
+        }
     }
 };
 
@@ -67,6 +81,8 @@
     ASSERT_TRUE(settleUntil([&] { return added.has_value(); }));
     EXPECT_TRUE(appended);
     EXPECT_EQ(added->size(), 3u);
+    // The names below come from the vault; this looks at what the completion was told.
+    expectNewCategories(*added, {"X"});
     EXPECT_EQ(namesIn(*local()), (std::vector<std::string>{"Category A", "Category B", "Category C", "Category X"}));
     // A known device keeps its record, while the record of the unknown device is copied over.
     EXPECT_EQ(readFile(ownRecord), ownContent);
@@ -181,6 +197,10 @@
         });
     ASSERT_TRUE(settleUntil([&] { return appended.has_value(); }));
     EXPECT_TRUE(*appended);
+    // The list was empty after the failure, so these identifiers come from the retry. The vault's
+    // own two categories must not be among them.
+    EXPECT_EQ(added.size(), 3u);
+    expectNewCategories(added, {kCatA, kCatB});
     auto expected = std::vector<std::string>{"Category A", "Category B", "Category C"};
     // Category A, which had arrived before the fault, appears once here; a leftover from the first
     // attempt would make the list longer.
